The board's keyboard cursor is painted in one fixed colour, black, whatever face colour the current cell has. That works on red and other bright faces. A free cell, however, takes the platform's button colour, and on a dark or high-contrast desktop a black frame nearly vanishes there, so someone playing by keyboard loses track of the cell the keys work on. The cursor should stand out from the face under it at 3:1 or more, dark faces included. Where black already reaches that contrast, the cursor should look exactly as it does now.

The cursor block at the end of the painting code fills four strips, top, bottom, left and right, and each of them takes its colour from cursorColour(), which is black. The block uses m_box[m_current] for the geometry, but it does not look at m_face[m_current]. The cursor's contrast therefore depends entirely on what happens to be underneath it.

The comment above the block claims 3:1 or more on each colour a cell takes, with red as the worst case at 5.3:1. The figure for red is right: red has a relative luminance of 0.2126, and (0.2126 + 0.05) / 0.05 is 5.25. The claim does not cover the button face, though. The window passes the board colours converted by toColor(), and for the layout's button face that function returns the platform's button colour, which is not a constant of this program. On a light desktop it is a pale grey and black is fine. On a dark one it is probably a dark grey, unless the application fixes its palette elsewhere, which I still have to check. Even if it does, the painting code should not rest its contrast on that.

I want to keep black as the normal choice and switch only where black fails. Board::cursorColour() is public and callers or tests may compare pixels with it, so it goes on returning black. The painting code instead asks a file-local helper, cursorColourOn(), for the colour that suits the current face. The helper returns cursorColour() where its contrast with the face is at least 3:1, and white otherwise.

Two other approaches are possible. Drawing a black and a white line side by side would show on any face, but it would change the look on every desktop and eat further into the cell. Picking whichever of black and white has the higher contrast would also work on dark faces, but it could turn the cursor white on medium faces where black already passes. Testing black against the threshold first leaves those cells alone.

White is a safe fallback, and this can be shown for all faces. Black's contrast is (L + 0.05) / 0.05 for a face of luminance L, so it drops below 3 only when L is below 0.1. White's contrast is 1.05 / (L + 0.05), which is above 7 for such a face. No face colour can therefore fail with both, and a third colour is not needed.

For the measure I use the WCAG 2 relative luminance, because the 5.3:1 in the comment is a ratio of that kind. Each channel is made linear before the weighted sum, which needs std::pow and so the <cmath> header. A shortcut such as QColor's lightness would be cheaper to write, but it does not yield a contrast ratio, and the 3:1 promise could then not be checked against it. The cost is negligible, as the calculation runs only when the cursor itself is drawn, once per paint.

Take a face of QColor(64, 64, 64) as an example. Its luminance is about 0.051. Today the strips are black on it, at a contrast of about 2.0:1. With the new choice black falls short of 3, so the strips are white, at about 10.4:1. On a red face black reaches about 5.25:1, so the helper returns cursorColour() and the same pixels come out as today.

The choice has to follow the cell and not the board, because one board can mix dark free cells with red ones. Reading m_face[m_current] at paint time does that without any stored state: the cursor can be white on a free cell and turn black when it moves to a red one. The face under it is painted from the same m_face array in the loop just above, so within one paint the cursor is matched to the colour that the loop uses.

The geometry stays as it is. The strips keep their rectangles and their width of at least two device pixels, and the condition on hasFocus() and the dirty region is the same, so a board without the focus paints no cursor. Only the colour argument of the four fills differs. The comment has to change as well, since it calls the cursor a black frame and presents red as the worst case.

A test should give the focused board's current cell a face of QColor(64, 64, 64), have it drawn, and expect white on the cursor's strips. The same check with red should still find cursorColour(). It is also worth pinning the threshold with greys: level 90 gives black about 3.04:1 and keeps it, while level 89 gives just under 3:1 and turns the cursor white. A last case can move the cursor from a dark cell to a red one and expect the colour to change with it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +25,33 @@
     for (const layout::LabelSpec& s : cells)
         bounds |= toPixels(s.box);
     return bounds;
+}
+
+// The least contrast at which the cursor still stands out from the face it is drawn on.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, in either order: from 1 (alike) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double ofA = luminanceOf(a), ofB = luminanceOf(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The cursor's colour on a face: its usual one wherever that stands out, else white. Black falls short
+// only on faces of a luminance below 0.1, and on all of those white has a contrast of 7:1 or more.
+QColor cursorColourOn(const QColor& face)
+{
+    const QColor usual = Board::cursorColour();
+    return contrastOf(usual, face) >= leastContrast ? usual : QColor(Qt::white);
 }
 
 }  // namespace
@@ -147,17 +175,20 @@
             painter.fillRect(box, m_frame[i]);
         painter.fillRect(box.adjusted(frame, frame, -frame, -frame), m_face[i]);
     }
-    // The cursor: a black frame inside the cell's face, which stands out at 3:1 or more on each colour a
-    // cell takes (the least, 5.3:1, on red) and is whole device pixels wide at any scale.
+    // The cursor: a frame inside the cell's face, whole device pixels wide at any scale. It is black on
+    // the game's own colours (the least contrast, 5.3:1, is on red); but a free cell has the platform's
+    // button colour, which a dark desktop makes dark, and where black would not stand out at 3:1 or more
+    // the frame is white.
     painter.setClipping(false);
     if (hasFocus() && dirty.intersects(m_box[m_current])) {
         const QRect outer = device(m_box[m_current].adjusted(3, 3, -3, -3));
         const int width = std::max(2, qRound(cursorWidth * scale));
         const QRect inner = outer.adjusted(width, width, -width, -width);
-        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), width)), cursorColour());
-        painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), QSize(outer.width(), width)), cursorColour());
-        painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QSize(width, inner.height())), cursorColour());
-        painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QSize(width, inner.height())), cursorColour());
+        const QColor colour = cursorColourOn(m_face[m_current]);
+        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), width)), colour);
+        painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), QSize(outer.width(), width)), colour);
+        painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QSize(width, inner.height())), colour);
+        painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QSize(width, inner.height())), colour);
     }
 }
 
